The Windows-1252 and UTF-8 conversion tests mostly look at one character at a time: one byte is converted, or one sequence is decoded from position 0 and then encoded into an empty string. Real files are longer. A conversion that handles a lone character but steps wrongly inside a line, damages a neighbour, or overwrites text already written could therefore go unnoticed. Please extend the tests to text of several characters, covering the code page conversion, decoding and encoding at the length limits, and the existing malformed sequences placed between valid letters. Existing checks stay, and program behaviour does not change.

The purpose of these tests, according to their opening comment, is to show that no byte of a file is lost on its way to the screen and back. The checks themselves mostly work on inputs of one character. The high block test, for example, passes `std::string(1, static_cast<char>(byte))` to `cp1252ToUtf8`, and the test of sequence lengths sets `pos` to 0 and expects it to end at `s.size()`. A file is a long run of characters, so the step from one character to the next deserves tests of its own.

The start at 0 matters because `nextCodePoint` takes `pos` by reference and promises to move it past the code point. A decoder that wrote the sequence length into `pos`, instead of adding the length to it, would give the same answer whenever decoding starts at 0. The present length check cannot tell the two apart. The same holds for `appendUtf8`: `back` is empty when the function is called, so an implementation that replaced its output rather than appending to it would still satisfy `EXPECT_EQ(back, s)`.

I have no sign that the functions contain either mistake, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can detect. The interface takes a text and a position, and the value of the position argument only shows when something stands before and after the character being read.

Several of the new checks need to read a text from start to end, so I want one small helper, `decodeAll`, in the anonymous namespace. It calls `nextCodePoint` until `pos` reaches the end and collects the results in a `std::u32string`. For a refused byte it stores U+FFFD, so one comparison shows both which characters came through and where the refusals fell. Without the helper, the same loop would be repeated in three tests.

The helper has one risk of its own: a decoder that failed to advance would keep the loop running for ever. I therefore remember the position before each call, and if `pos` has not grown, the helper reports a failure with the byte offset and leaves the loop. U+FFFD is also a legitimate character, so the marker would be ambiguous for a text that contains it. None of the texts I pass to the helper encodes that character, so the ambiguity does not arise here.

For the code page I first build one string from all 256 byte values in order, together with the code points that `cp1252ToCodePoint` gives for them. Converting the string with `cp1252ToUtf8` and decoding the result must give exactly those code points, and `cp1252FromCodePoint` must then restore the original bytes. The first byte is NUL with 255 bytes behind it, so this also pins down that a NUL does not end the text. The expected values come from the program's own mapping, which is acceptable because this test is about order and completeness.

A second code page test uses literal text on both sides, so it does not depend on that mapping. The input `\x80\x80` must become two euro signs, which is six bytes of UTF-8, where the existing one-byte check only ever sees one euro sign. The other cases are an empty string, plain ASCII with a CR LF ending, and two short phrases that mix ASCII with high bytes. I also include `\xC3\xA9`, which happens to be valid UTF-8 for one letter. `cp1252ToUtf8` takes its input as Windows-1252, so the right answer is two characters, and the case guards against a conversion that guesses the encoding.

For malformed input, the present loop hands over each sequence by itself and requires a refusal with `pos` at 1. Its comment says that a caller can pick up again at the next valid lead byte, but those assertions make a single call and never go on to that next byte. I put each sequence between the letters `a` and `z` and compare the complete walk. The expected result follows from a simple rule: a byte below 0x80 is a character of its own, and any other byte is refused separately.

Take the two bytes `\xE2\x82`, which begin a three-byte sequence. Alone, they give false and move `pos` from 0 to 1, and that is all the present assertions say about them. Between the letters, the decoder finds a third byte, but it is `z` and not a continuation byte. The walk must give `a`, U+FFFD, U+FFFD and `z`. A decoder that checked only the remaining length, and not the last byte, would swallow the `z`, and the comparison would show it.

The rule works for the malformed sequences because none of them contains a shorter valid sequence of high bytes. After a bad lead byte is refused, the continuation bytes behind it are stray and are refused one by one. The `(` in the last case is different: it is plain ASCII and must be decoded normally, although it stands in the middle of a damaged sequence. I derive the expectation from the bytes instead of writing a second column of results, so a sequence of the same kind can join the list without further work.

For the valid sequences I keep the check from position 0 and repeat the decode with a letter on each side, starting at 1. With `\xF4\x8F\xBF\xBF`, the present check moves `pos` from 0 to 4. The new one moves it from 1 to 5 and must again yield 0x10FFFF. Each decoded character is then appended to one shared string. After the loop, that string must equal the source sequences joined together, which fails if `appendUtf8` discards what its output already holds, and walking it must give the code points in order.

I leave two questions out on purpose. The header does not say what `nextCodePoint` does when `pos` is already at the end of the text, nor what `cp` holds after a refusal, so the helper neither calls it at the end nor uses `cp` after false. The new code names `std::string_view` and uses `std::u32string`, so I include `<string>` and `<string_view>` directly instead of relying on the project header for them. The opening comment also needs a sentence about longer text, so that it still describes what the tests cover.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "profiles/Cp1252.h"
 
@@ -12,7 +15,27 @@
 // that no byte of a file is lost on its way to the screen and back. One half covers the code page,
 // including its five undefined bytes; the other covers nextCodePoint and appendUtf8 at the limits
 // of each sequence length and on malformed input. The decoder moves the position it is given, and
-// the tests check that position as well as the result.
+// the tests check that position as well as the result. Both halves also run on text of several
+// characters, where a wrong step would show in the neighbours.
+
+// Decodes text from start to end, with U+FFFD standing for each refused byte. A decoder that stays
+// where it is fails the test instead of hanging it.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    char32_t cp = 0;
+    const bool ok = nextCodePoint(text, pos, cp);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+    out.push_back(ok ? cp : U'\uFFFD');
+  }
+  return out;
+}
+
 TEST(Cp1252, EveryByteMapsToACharacterAndBack) {
   for (int b = 0; b <= 0xFF; ++b) {
     const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(b));
@@ -27,6 +50,21 @@
     EXPECT_EQ(pos, utf8.size());
     EXPECT_EQ(back, cp);
   }
+}
+
+TEST(Cp1252, AllBytesInOneTextKeepTheirOrder) {
+  std::string bytes;
+  std::u32string expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    expected.push_back(cp1252ToCodePoint(static_cast<unsigned char>(b)));
+  }
+  // The text starts with a NUL byte, which must not end it.
+  const std::u32string decoded = decodeAll(cp1252ToUtf8(bytes));
+  EXPECT_EQ(decoded, expected);
+  std::string back;
+  for (char32_t cp : decoded) back.push_back(static_cast<char>(cp1252FromCodePoint(cp)));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(Cp1252, HighBlockIsTheWindowsOne) {
@@ -61,6 +99,20 @@
     EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(byte))), text) << std::hex << int(byte);
 }
 
+TEST(Cp1252, WholeLinesConvertCharacterByCharacter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain ASCII\r\n", "plain ASCII\r\n"},
+      {"\x80\x80", "€€"},
+      {"Se\xF1or, 5 \x80", "Señor, 5 €"},
+      {"\x93na\xEFve\x94 \x96 ok", "“naïve” – ok"},
+      // Valid UTF-8 by chance, but the input is Windows-1252, so these are two characters.
+      {"\xC3\xA9", "Ã©"},
+  };
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(cp1252ToUtf8(bytes), text);
+}
+
 TEST(Cp1252, CharactersTheCodePageLacksHaveNoByte) {
   // U+0080 has no byte because 0x80 is taken by the euro sign; U+0081 is absent from this list
   // because its byte is undefined and maps to it.
@@ -87,6 +139,13 @@
     // A refusal still moves on by one byte, so a caller's loop ends and can pick up again at the
     // next valid lead byte.
     EXPECT_EQ(pos, 1u);
+    // Between two letters, both letters survive and each byte from 0x80 up is refused by itself.
+    // The '(' of the last case is a character of its own.
+    const std::string inside = std::string("a") + text + "z";
+    std::u32string expected;
+    for (unsigned char byte : inside)
+      expected.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD');
+    EXPECT_EQ(decodeAll(inside), expected) << text;
   }
 }
 
@@ -102,6 +161,9 @@
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
+  std::string source;
+  std::string joined;
+  std::u32string points;
   for (const auto& [text, expected] : cases) {
     std::string s(text);
     std::size_t pos = 0;
@@ -113,7 +175,19 @@
     // Encoding must give the same bytes again, which shows that the shortest form is chosen.
     appendUtf8(back, cp);
     EXPECT_EQ(back, s);
+    // Started inside a text, the decoder must stop right behind the sequence.
+    const std::string inside = "a" + s + "z";
+    pos = 1;
+    ASSERT_TRUE(nextCodePoint(inside, pos, cp)) << text;
+    EXPECT_EQ(cp, expected);
+    EXPECT_EQ(pos, 1 + s.size());
+    source += s;
+    appendUtf8(joined, cp);
+    points.push_back(expected);
   }
+  // Encoding adds to what the output already holds, and the whole can be read back in order.
+  EXPECT_EQ(joined, source);
+  EXPECT_EQ(decodeAll(joined), points);
 }
 
 }  // namespace
